Undo and redo in the editor say what happened only in the foot line, for example "Undone: ship placed". Nothing on the map shows which ship or route point that was, and when the change lies outside the view, the map looks as if nothing happened. For as long as that line stays, mark the ships and route points the step changed, with the ship's number, and point towards any that are out of view. Bring the change into view when none of it is. A step that changes more than eight ships needs no marks. The foot line's text stays as it is.

The need starts in undoRedo. It takes the image of the mission, commits pending edits, lets historyUndo or historyRedo change that image, writes it back with putImage and calls say with "Undone: " or "Redone: " and the step's name. The name says what kind of change it was, not where it was, and nothing in the function touches the view or draws on the map.

Take a window of 1280 by 720 at zoom 0.88 with d.cam at (0, 0), and a ship that was dragged from (3000, 0) to (3500, 0) before the mission maker moved the view back. The editor draws a world point p at (p + cam) * zom plus the centre of the window, so the ship's place after the undo is x = 3000 * 0.88 + 640 = 3280, far beyond the right edge. Today Ctrl+Z prints its line and the map does not visibly change. The obvious reaction is to press it again, which takes back a second step unseen.

The information is already at hand. Before historyUndo runs, the image holds the mission as it was, and afterwards it holds the mission as it becomes. Keeping a copy of the first and comparing the two ship by ship tells which slots differ. I prefer this to storing a place in each history step: the steps are plain runs of bytes that know nothing of ships, and undo and redo would each need their own direction of the same fact. The comparison gives both directions without touching the history.

What a mark stands for needs some care. If a ship is alive before and after and its position is the same, I look at waypoint, wayA and wayB, and when any of them differs I mark those points and not the ship, because the change happened there. Otherwise I mark the ship itself, which covers placing, moving, turning and new settings. A slot that is dead on both sides has nothing on the map, so it gets no mark.

A ship that the step removes is the awkward case, since its slot is no longer alive in the new image. Its mark then takes the position and radius from the old image and is crossed out. Without that, undoing "ship placed" would be the one common step with nothing to show.

The player's ship is part of the image too, as an int right after the ships. When no ship changed but that number did, I mark the ship that is now the player's. The offset is already worked out inside awayName as part of noteAt, so I give it the name youAt and use it in both places. A step that changes only the side, the message or a follow-up name leaves the marks empty, and then the view stays where it is.

Steps that replace most of the mission need a limit. Undoing a large load can change all 50 slots, and 50 boxes with arrows tell nobody anything. Above eight changed ships I drop the marks and leave the view alone. I count ships rather than marks, because one ship can contribute three route points. A load that changes only a few ships is still marked, which seems right to me.

The view moves only when none of the marks is inside it. Always centring would be simpler, but it would jerk the map on each Ctrl+Z while somebody works on ships in plain sight. If at least one mark is in view, the map stays still, and each mark outside gets an arrow at the edge pointing towards it. A point closer than 20 pixels to the edge counts as outside, so that a ship half cut off does not pass for visible.

The problems list covers the right of the map while it is shown, so the visible part has to end at listLeft in that case. In the example without the list, the middle of the visible part is (640, 360), the same as the centre of the window, and d.cam becomes (-3000, 0), which puts the ship in the middle. With the list starting at x = 900, the visible part runs from 20 to 880 and its middle is 450, so cam.x becomes (450 - 640) / 0.88 - 3000, about -3215.9, and the ship appears at 450 instead of under the list.

In the first of those views the drawing works out as follows. With a radius of 40 the half side of the box is 40 * 0.88 + 6 = 41.2 pixels, and the old place lies 440 pixels to the right. That is more than three half sides, so an arrow runs from the old place to the new one and stops 61.8 pixels short of its centre, outside the box. A short move gets the box alone, because an arrow squeezed in there would only be a blot. The smallest half side is 12 pixels, which keeps route points and ships at a far zoom visible.

For the lifetime I reuse footLeft instead of a second timer. The marks explain the foot line, so they should go when it goes, and say clears them, so that any other message takes the old marks away with the old text. undoRedo therefore has to fill them after its call to say. That order matters and is easy to break later, so the comment at say mentions it.

Marks must also not outlive the truth. If the mission maker drags the ship within those seconds, a box at its former place would mislead. Any latched button or key therefore ends the marks at the start of the frame. A commit that really records a step ends them too, both at the end of the frame and on coming back from another screen. historyCommit returns whether it made a step, so an ordinary frame after the undo, where the image equals the base, leaves them in place.

Drawing happens after editMiss and before drawProblems, so the list covers whatever falls beneath it. The marks use highlightColour and the existing drawBox, drawLine and drawArrow. The number is drawn with drawInt between setLine and endLine, the way drawFoot draws its text, and it is the slot number that the problems list also uses. One consequence needs checking: a recording that contains an undo will now show a different picture for those frames, and a different view if the change lay outside it, so an older one probably departs from its checks on playback.

A test should pin down the view first: undo a move that lies outside the window and expect d.cam to put the ship in the middle, then undo one inside it and expect d.cam unchanged. The same with the problems list shown should give the middle of the part to its left. Further cases are a removed ship marked at its old place, a route point marked instead of its ship, nine changed ships giving no marks and no jump, and a mouse press ending the marks before the foot line goes.

@@ -1,8 +1,10 @@
-// The editor's screen around editMiss: the undo history of the mission, test
-// flights, autosaves and the offer of one, and the problems list. Its state
-// lives for the run, like the editor's own.
+// The editor's screen around editMiss: the undo history of the mission and the
+// marks of what it changed on the map, test flights, autosaves and the offer
+// of one, and the problems list. Its state lives for the run, like the
+// editor's own.
 #include "app/edit_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
@@ -27,6 +29,16 @@
 constexpr auto autosaveDelay = std::chrono::seconds(30);
 // A foot line stays this long (seconds of the game's time).
 constexpr float footSeconds = 2;
+// The marks of what an undo or redo changed, in pixels: the gap between a
+// ship's reach and its box, half the side of the smallest box, how near the
+// edge a place counts as out of view, and the arrow that points to such a one.
+constexpr double markGap = 6;
+constexpr double markLeast = 12;
+constexpr double markEdge = 20;
+constexpr double pointerLength = 30;
+// A step that changed more ships than this (a large mission loaded, say) is
+// not marked: boxes all over the map would tell nothing.
+constexpr int markedShips = 8;
 
 // Everything a test flight puts back as it was.
 struct flightKept {
@@ -41,6 +53,15 @@
     std::vector<unsigned char> editor;
 };
 
+// A place on the map that an undo or redo changed: a ship, or a point of its
+// route.
+struct mapMark {
+    int slot = 0;      // the ship
+    vec2 from, at;     // where it was before the undo or redo, and where it is
+    float radius = 0;  // the ship's reach, 0 for a route point
+    bool gone = false; // the ship is no longer there: `at` is where it was
+};
+
 struct editSession {
     bool opened = false;     // the editor has run in this run
     bool ranNow = false;     // in this frame
@@ -48,6 +69,7 @@
     history h;
     std::string foot;        // the foot line, for footLeft more seconds
     float footLeft = 0;
+    std::vector<mapMark> marks; // what the undo or redo of the foot line changed
     bool was[256] = {};      // the added keys as they were, for their presses
     problemsList list;
     // Since the editor was left: what happened to its mission, naming the step.
@@ -77,6 +99,8 @@
 // follow-up names.
 constexpr std::size_t imageSize = sizeof(ship) * shipCount + 2 * sizeof(int) + noteSize +
                                   2 * fileNameSize;
+// Where the player's ship is in the image: after the ships.
+constexpr std::size_t youAt = sizeof(ship) * shipCount;
 
 std::vector<unsigned char> imageOf(const driverRefs& d) {
     std::vector<unsigned char> out(imageSize);
@@ -117,9 +141,12 @@
     endLine(hdc);
 }
 
+// A new foot line. The marks belong to the line before it and go with that
+// one; an undo or redo sets its own after this call.
 void say(editSession& s, const std::string& text) {
     s.foot = text;
     s.footLeft = footSeconds;
+    s.marks.clear();
 }
 
 // A key pressed in this frame (it was up in the frame before).
@@ -138,19 +165,132 @@
 std::string awayName(const editSession& s, const std::vector<unsigned char>& now) {
     if (s.loaded) return "mission loaded";
     if (s.played) return "mission played";
-    const std::size_t noteAt = sizeof(ship) * shipCount + 2 * sizeof(int);
+    const std::size_t noteAt = youAt + 2 * sizeof(int);
     if (std::memcmp(now.data(), s.h.base.data(), noteAt) != 0) return "player's ship chosen";
     const bool note = std::memcmp(now.data() + noteAt, s.h.base.data() + noteAt, noteSize) != 0;
     return note ? "message edited" : "file name edited";
 }
 
+// Ship i of an image, and the player's ship.
+ship shipIn(const std::vector<unsigned char>& image, int i) {
+    ship out;
+    const unsigned char* from = image.data() + sizeof(ship) * std::size_t(i);
+    std::memcpy(static_cast<void*>(&out), from, sizeof(ship));
+    return out;
+}
+
+int youIn(const std::vector<unsigned char>& image) {
+    int you = 0;
+    std::memcpy(&you, image.data() + youAt, sizeof you);
+    return you;
+}
+
+// Marks ship i, which changed between two images: the points of its route
+// that moved when it stayed where it was, else the ship itself. A slot
+// without a ship in both has nothing on the map to mark.
+void addMarks(std::vector<mapMark>& marks, const std::vector<unsigned char>& before,
+              const std::vector<unsigned char>& after, int i) {
+    const ship was = shipIn(before, i), now = shipIn(after, i);
+    if (!was.alive && !now.alive) return;
+    if (was.alive && now.alive && was.pos == now.pos) {
+        const std::size_t others = marks.size();
+        for (vec2 ship::*point : {&ship::waypoint, &ship::wayA, &ship::wayB})
+            if (!(was.*point == now.*point))
+                marks.push_back({i, was.*point, now.*point, 0, false});
+        if (marks.size() > others) return;
+    }
+    const ship& shown = now.alive ? now : was;
+    marks.push_back({i, was.alive ? was.pos : now.pos, shown.pos, shown.radius, !now.alive});
+}
+
+// The marks of all that differs on the map between two images; when no ship
+// differs but the player's ship is another one, the mark of that ship.
+std::vector<mapMark> marksBetween(const std::vector<unsigned char>& before,
+                                  const std::vector<unsigned char>& after) {
+    std::vector<mapMark> marks;
+    int changed = 0;
+    for (int i = 0; i < shipCount; ++i) {
+        const std::size_t at = sizeof(ship) * std::size_t(i);
+        if (std::memcmp(before.data() + at, after.data() + at, sizeof(ship)) == 0) continue;
+        ++changed;
+        addMarks(marks, before, after, i);
+    }
+    if (changed > markedShips) marks.clear();
+    if (changed == 0 && youIn(before) != youIn(after)) addMarks(marks, before, after, youIn(after));
+    return marks;
+}
+
+// The part of the map in view, in pixels: the whole frame, or what the
+// problems list leaves of it, less markEdge on every side.
+struct mapView {
+    vec2 origin; // the centre of the frame, where the world point -cam is drawn
+    vec2 lo, hi; // the corners of the part in view
+    vec2 middle; // and its middle
+};
+
+mapView viewOf(const editSession& s) {
+    const int width = workRes(true, 1, 0), height = workRes(true, 0, 0);
+    const float right = s.list.shown ? listLeft(width) : float(width);
+    mapView v;
+    v.origin = vec2(width / 2.0, height / 2.0);
+    v.lo = vec2(markEdge, markEdge);
+    v.hi = vec2(right - markEdge, height - markEdge);
+    v.middle = (v.lo + v.hi) / 2;
+    return v;
+}
+
+vec2 onScreen(const mapView& v, const driverRefs& d, vec2 p) {
+    return (p + d.cam) * d.zom + v.origin;
+}
+
+// Brings the first mark to the middle of the view when none is in view.
+void bringMarksIntoView(const editSession& s, const driverRefs& d) {
+    if (s.marks.empty()) return;
+    const mapView v = viewOf(s);
+    for (const mapMark& m : s.marks)
+        if (inbox(onScreen(v, d, m.at), v.lo, v.hi)) return;
+    d.cam = (v.middle - v.origin) / d.zom - s.marks.front().at;
+}
+
+// A box around each marked place with its ship's number, crossed out when the
+// ship is gone, and an arrow from where it was when that is some way off. A
+// place out of view has an arrow at the edge that points to it.
+void drawMarks(const editSession& s, HDC hdc, const driverRefs& d) {
+    const mapView v = viewOf(s);
+    for (const mapMark& m : s.marks) {
+        const vec2 at = onScreen(v, d, m.at), from = onScreen(v, d, m.from);
+        if (!inbox(at, v.lo, v.hi)) {
+            const vec2 edge(std::max(v.lo.x, std::min(v.hi.x, at.x)),
+                            std::max(v.lo.y, std::min(v.hi.y, at.y)));
+            const vec2 tail = edge - retnrm2(v.middle, at) * pointerLength;
+            drawArrow(hdc, tail, 0, edge, 0, highlightColour);
+            continue;
+        }
+        const double half = std::max(m.radius * d.zom + markGap, markLeast);
+        drawBox(hdc, at - half, at + half, highlightColour);
+        if (m.gone) {
+            drawLine(hdc, at - half, at + half, highlightColour);
+            drawLine(hdc, at + vec2(half, -half), at + vec2(-half, half), highlightColour);
+        }
+        if (retdis2(from, at) > 3 * half)
+            drawArrow(hdc, from, 0, at, float(1.5 * half), highlightColour);
+        const vec2 label = at + vec2(half + markGap, -half);
+        setLine(hdc, 0, 1, highlightColour);
+        drawInt(hdc, label, float(label.x), float(label.x + 100), 2, m.slot);
+        endLine(hdc);
+    }
+}
+
 void undoRedo(editSession& s, const driverRefs& d, bool redo) {
     std::vector<unsigned char> image = imageOf(d);
     historyCommit(s.h, image, editorAction());
+    const std::vector<unsigned char> before = image;
     const std::string name = redo ? historyRedo(s.h, image) : historyUndo(s.h, image);
     if (name.empty()) return say(s, redo ? "Nothing to redo" : "Nothing to undo");
     putImage(d, image);
     say(s, std::string(redo ? "Redone: " : "Undone: ") + name);
+    s.marks = marksBetween(before, image);
+    bringMarksIntoView(s, d);
 }
 
 // An autosave of an earlier run, looked for once, when the editor first
@@ -254,12 +394,13 @@
         lookForAutosave(s);
     } else if (!s.ranBefore) {
         const std::vector<unsigned char> image = imageOf(d);
-        if (image != s.h.base) historyCommit(s.h, image, awayName(s, image));
+        if (image != s.h.base && historyCommit(s.h, image, awayName(s, image))) s.marks.clear();
     }
     s.loaded = s.played = false;
     s.ranNow = true;
 
     const bool ctrl = key(VK_CONTROL), shift = key(VK_SHIFT), busy = latchedHeld();
+    if (busy) s.marks.clear(); // the press may move what they mark
     if (ctrl && !busy && pressed(s, 'Z')) undoRedo(s, d, shift);
     if (ctrl && !busy && pressed(s, 'Y')) undoRedo(s, d, true);
     if (pressed(s, VK_F3)) s.list.shown = !s.list.shown;
@@ -282,7 +423,8 @@
     } else {
         r = editMiss(hdc, d.a, d.cam, d.zom, d.you, d.sid, t);
     }
-    if (!latchedHeld()) historyCommit(s.h, imageOf(d), editorAction());
+    if (!latchedHeld() && historyCommit(s.h, imageOf(d), editorAction())) s.marks.clear();
+    if (s.footLeft > 0) drawMarks(s, hdc, d); // the problems list covers them
 
     if (s.list.shown) drawProblems(s.list, hdc, d.mission());
     const std::string foot = s.footLeft > 0 ? s.foot : s.offered ? offerLine(s) : "";
